The registration tests cover a component library that is present and loads. They do not cover a registration that names a library file which no longer exists, or a request to register or unregister a file that is not a library. An installer or a host can meet both on a real machine. The tests should pin down that creation by ProgID then fails with error 429 until the component is registered again, that an in-process factory still serves the ProgID, and that a file which cannot be loaded gives a failure status with a reason and leaves the registry values as they were.

The creation checks at hand cover two states of the registry. After registerLibrary(true), errorNumberCreating(kProgId) is expected to be 429, and a factory registered in the process is expected to win over a registration made by registerLibrary(false). In both, the library behind the registration is the built one, which exists and loads. A registration can also outlive its library, for example when somebody deletes the file without unregistering it, and these checks say nothing about that.

The contracts are already stated, so I can expect definite results. CreateObject promises error 429 when neither the process nor the registry has the class, or when creation fails. RegisterInprocServer promises E_FAIL, with the reason in its error argument, when the library cannot be loaded or lacks the entry point. I only need to pin those promises down, so the program itself needs no change.

To get a registration with no library behind it, I register normally and then overwrite the Default value under the class's InprocServer32 key with a path in the temporary registry folder where no file is written. The more literal approach is to register a copy of the library and delete the copy. I avoid it because a loaded library stays loaded for the life of the process, so the dynamic loader could probably still satisfy a request for the deleted path. Changing the registered path avoids that doubt. Two tests need this step, so it goes into a small helper, nameMissingLibrary.

The first new test follows such a registration through failure and repair. With the built library's path in the registry, errorNumberCreating(kProgId) gives 0. Once the value names libmissing.so.1, it should give 429, although the ProgID still leads to the class id. Calling registerLibrary(false) again should put the right path back, and the result should be 0 once more. That last step matters, because running the installer again is the natural remedy and it should work without unregistering first. It also shows that the 429 comes from the path and not from some other damage to the registration.

The factory test gains a second creation. At present it creates one object while the registration is sound and compares it with inProcess. That shows the factory wins, but not that it still wins when the registered library is missing. After the first creation I point the registration at the missing file and create again, and both results must be the same Placeholder instance. The first creation stays before the registry changes, so the existing check keeps its full meaning. The factory is still unregistered before either comparison, so a failed comparison does not leave it behind for later tests.

The last case is a file that exists but is not a library. A short text file with a library-like name is enough, since the loader has to reject it. I try it in both directions, because registering and unregistering both have to load the library before they can call an entry point. Each call should return E_FAIL, which is 0x80004005, and leave a non-empty error text. I don't compare the wording, because the reason comes from the loader and may differ between systems.

That test starts from a registry where the built library is registered, not from an empty one. Against an empty registry, a failed unregistration that wrongly removed entries would go unnoticed. With a snapshot from registry.values() taken beforehand, both a stray write and a stray removal show up, and the comparison runs after each direction, so a failure points at the call that caused it.

I call RegisterInprocServer directly there instead of going through registerLibrary, which always passes the built library's path and logs the error text as a warning. Here the failure is expected and the text itself has to be checked. One assumption still has to be confirmed by running the tests: that creation looks up the library path afresh each time. The contract says the registry names the server, so a remembered path would be a defect worth finding.

@@ -47,6 +47,13 @@
         qWarning("%s", qPrintable(error));
     }
     return status;
+}
+
+// Makes the class's registration name a library file that does not exist, as when the library
+// was deleted without being unregistered.
+void nameMissingLibrary(orb::test::TemporaryRegistry& registry) {
+    registry.setValue(kClassKey + u"\\InprocServer32"_s, u"Default"_s,
+                      registry.folder() + u"/libmissing.so.1"_s);
 }
 
 // Returns the AutomationError number, or 0 if creation succeeds. Any other exception propagates
@@ -210,6 +217,18 @@
         QCOMPARE(errorNumberCreating(kProgId), 429);
     }
 
+    void aMissingLibraryCreatesNothingUntilRegisteredAgain() {
+        orb::test::TemporaryRegistry registry;
+        QCOMPARE(registerLibrary(false), orb::S_OK);
+        QCOMPARE(errorNumberCreating(kProgId), 0);
+        // The ProgID still leads to the class, but no library is there to make the object.
+        nameMissingLibrary(registry);
+        QCOMPARE(errorNumberCreating(kProgId), 429);
+        // Registering again must repair the entry without unregistering first.
+        QCOMPARE(registerLibrary(false), orb::S_OK);
+        QCOMPARE(errorNumberCreating(kProgId), 0);
+    }
+
     void aFactoryInTheProcessComesBeforeTheRegistry() {
         orb::test::TemporaryRegistry registry;
         QCOMPARE(registerLibrary(false), orb::S_OK);
@@ -219,8 +238,31 @@
         // behind.
         orb::ObjectFactoryRegistry::registerFactory(kProgId, [inProcess] { return inProcess; });
         const orb::ObjectPtr created = orb::CreateObject(kProgId);
+        // The factory must also serve the ProgID when the registered library is gone.
+        nameMissingLibrary(registry);
+        const orb::ObjectPtr createdWithoutLibrary = orb::CreateObject(kProgId);
         orb::ObjectFactoryRegistry::unregisterFactory(kProgId);
         QCOMPARE(created, orb::ObjectPtr(inProcess));
+        QCOMPARE(createdWithoutLibrary, orb::ObjectPtr(inProcess));
+    }
+
+    void aFileThatIsNoLibraryFailsAndLeavesTheRegistryAsItWas() {
+        orb::test::TemporaryRegistry registry;
+        // Starting from a registration shows a stray removal as well as a stray write.
+        QCOMPARE(registerLibrary(false), orb::S_OK);
+        const QHash<QString, QString> before = registry.values();
+        QFile file(registry.folder() + u"/libtext.so.1"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("This is text, not a library.\n");
+        file.close();
+
+        for (const bool unregister : {false, true}) {
+            QString error;
+            QCOMPARE(orb::RegisterInprocServer(file.fileName(), unregister, &error), orb::E_FAIL);
+            // The reason is the loader's own, so only its presence is checked.
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(registry.values(), before);
+        }
     }
 
     void registrationThatCannotWriteItsFileFails() {
